Several checks in the reading tests still pass when the thing they are about never happens. The order check on the announcement succeeds when the remaining time is never shown. The silent requests and the reset pass even if the button does nothing. The counts for a repeated calculation and for a reset do not tell which press announced. The remaining time's reading may be empty unnoticed.

Make these checks fail in such cases, for all three results, with the expected warning boxes stated. Cover a height above the limit too. The program's behaviour stays as it is.

These tests mostly assert an order, a count or an absence, and each of those can hold for the wrong reason. The product code is not the problem here. The problem is that some expectations accept a form that does nothing, or that does the right thing at the wrong press. I want each affected test to prove first that its event took place, and only then to judge what was announced.

The clearest bug is the order check in the announcement test. It compares `log.Position` of the `SetCaption` call for `lblTimeLeft` with the position of the `Announce` call, using `EXPECT_LT`. `TCallLog::Position` returns -1 for a call that was never logged. Since -1 is less than any real position, a missing `SetCaption` satisfies the comparison. The check fails only when the caption is set too late, and it passes when the caption is not set at all.

Here is that case with values. Suppose the form announces the right text but never tells the view the remaining time. The view's caption is then empty, so the test looks for "SetCaption(lblTimeLeft, )" and gets -1. If `Announce` is at position 9, `EXPECT_LT(-1, 9)` passes. With the new check, `EXPECT_GE(-1, 0)` fails first and its message names the missing call. This failure is realistic because the form keeps its own captions beside those of the view, so the two can drift apart.

I put this comparison into a fixture function, `ExpectLoggedBefore`, which requires the earlier call to exist before it compares positions. The later call needs no check of its own. If it is missing, its position is -1, and no position from 0 upwards is less than that. Changing `Position` to throw or to return a large number would also close the hole, but `TCallLog` is shared by other tests that may rely on -1. The fix belongs where the comparison is made.

The present check also looks at `lblTimeLeft` alone, although its comment says "After the results are shown". The announcement contains the BMI message, the date of death and the remaining time, so I check all three labels against the `Announce` call. I do not assert an order among the three captions. The comment asks only that they precede the announcement, and a stricter rule would pin a detail that no reader notices.

The reading test has a weaker form of the same fault. It expects the name of `lblTimeLeft` to equal the view's caption, and that holds when both are empty. For `lblDieDate` the following `Shown` check helps, because an empty label that acts is not shown. `lblTimeLeft` takes no focus and is shown even while it is empty, so `Shown` would prove nothing there. Only its text can tell that a result has arrived.

I therefore keep the comparisons with the view and add a known part of each text: "2112年12月08日" for the date and "32116天" for the remaining time. Both parts come from the announcement that is already expected for 175 and 70. I use GoogleTest's `IsSubstring`, which prints both strings when it fails. Comparing the full captions would make this test repeat how the announcement is put together, which the announcement test already covers.

The repeated calculation has a counting problem. It calculates twice and then expects two announcements that are equal to each other. A form that announces twice at the first press and stays silent at the second gives the same count and the same equality. That is exactly the behaviour the test name rules out. Checking for one announcement after the first press and two after the second separates the cases. Comparing both with the expected text also rules out two equal but wrong announcements.

The reset test has the mirror image of this problem. It calculates, presses `imgBtnReset` and expects one announcement in total. If the calculation announces nothing and the reset wrongly announces something, the total is still 1 and the test passes. With the new lines, `ASSERT_EQ` sees 0 after the calculation and stops there. I also check that the three captions are empty after the press, because a reset button that does nothing announces nothing either.

The silent requests are the most permissive of all. `AnnouncesNothing` types two values, presses the button and expects an empty list of announcements. If the button were disconnected, every case would pass. The comment above it says that a rejected entry "says its box and nothing more", yet nothing checks the box. So each case now states the warning texts it expects, and the test also requires that no error box opens.

A BMI of 0 needs different evidence, because it opens no box. For "250" and "0.01" the BMI is 0.01 divided by 6.25, which is 0.0016 and rounds to 0. The present test cannot tell this result from a calculation that never ran. The view logs every `EntryText` call, so the last entry read shows how far the request got. For this case it must be `txtWeight`, and the empty list of warnings shows that both entries were accepted.

The same field suits the rejected entries. The form reads the weight only after a valid height, so an empty height must end with `txtHeight` as the last entry read, while "abc" and "251" as weights must end with `txtWeight`. I clear the log before the calculation so that nothing from the window's creation can count as evidence. I also add a height of 251, since the height's range warning is the one rejection the cases lack. The limit of 250 itself is valid.

The warning texts are written out in the cases and not taken from `CheckHeight` or `CheckWeight`. Calling those functions would only show that the form passes on whatever they return, and an empty message would slip through. The literals are the documented messages, so they should match exactly. The error case already requires one error box, which proves that the request ran. There I only add that no warning box opens, because the test name promises nothing but the box.

The announcement text is now needed in two tests, so I give it one constant next to `kBmi17570` and move the comment about the birth date and the clock there. The three result labels become a constant as well, since the order check and the reset check both go through them. No existing expectation is loosened: the direct comparison of the two repeated announcements is implied by comparing each with the same constant. What remains to be checked is a run of the whole suite against the unchanged program.

@@ -15,6 +15,13 @@
 using enum TComponentId;
 
 const std::string kBmi17570 = "您的BMI值:22.86,体质:正常范围";
+// What a calculation for 175 cm and 70 kg announces: born 2015-01-01 (the
+// reset on 2025-01-01), now 2025-01-01 12:00.
+const std::string kAnnounced17570 =
+    kBmi17570 + " 2112年12月08日 享年98岁 您的生命仅剩 1055月,或者32116天";
+
+// The results a calculation writes, in reading order.
+constexpr TComponentId kResults[] = {lblBmiMsg, lblDieDate, lblTimeLeft};
 
 class ReadingTest : public ::testing::Test {
 protected:
@@ -31,6 +38,26 @@
         view.Type(txtHeight, height);
         view.Type(txtWeight, weight);
         form.Press(imgBtnCalc);
+    }
+
+    // Both calls were logged, in this order. A call that was never logged has
+    // the position -1, less than any other: comparing alone would accept it.
+    void ExpectLoggedBefore(const std::string& earlier, const std::string& later) const {
+        const int position = log.Position(earlier);
+        EXPECT_GE(position, 0) << "never logged: " << earlier;
+        EXPECT_LT(position, log.Position(later)) << earlier << "\nis not before\n" << later;
+    }
+    // The call that gave a label the caption it shows, as the log spells it.
+    std::string CaptionCall(TComponentId label) const {
+        return "SetCaption(" + std::string(Component(label).Name) + ", " + view.Caption(label) +
+               ")";
+    }
+    // The last reading of an entry, as the log spells it; "" for none.
+    std::string LastEntryRead() const {
+        std::string last;
+        for (const std::string& call : log.Calls)
+            if (call.starts_with("EntryText(")) last = call;
+        return last;
     }
 };
 
@@ -107,9 +134,13 @@
     EXPECT_TRUE(message.Shown);
     const TReading date = form.Reading(lblDieDate);
     EXPECT_EQ(date.Name, view.Caption(lblDieDate));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2112年12月08日", date.Name);
     EXPECT_EQ(date.Description, "您的死亡时间是\n" + view.Hint(lblDieDate));
     EXPECT_TRUE(date.Shown);
-    EXPECT_EQ(form.Reading(lblTimeLeft).Name, view.Caption(lblTimeLeft));
+    // Shown even while empty: only its text tells that the result is there.
+    const TReading timeLeft = form.Reading(lblTimeLeft);
+    EXPECT_EQ(timeLeft.Name, view.Caption(lblTimeLeft));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "32116天", timeLeft.Name);
 
     form.Press(imgBtnReset);
     EXPECT_FALSE(form.Reading(lblBmiMsg).Shown);
@@ -122,52 +153,72 @@
     log.Calls.clear();
     Calculate("175", "70");
     ASSERT_EQ(view.Announced().size(), 1u);
-    // Born 2015-01-01 (the reset on 2025-01-01), now 2025-01-01 12:00.
-    EXPECT_EQ(view.Announced()[0],
-              kBmi17570 + " 2112年12月08日 享年98岁 您的生命仅剩 1055月,或者32116天");
-    // After the results are shown, before the button comes back up.
-    EXPECT_LT(log.Position("SetCaption(lblTimeLeft, " + view.Caption(lblTimeLeft) + ")"),
-              log.Position("Announce(" + view.Announced()[0] + ")"));
+    EXPECT_EQ(view.Announced()[0], kAnnounced17570);
+    // After each result is shown, before the button comes back up.
+    for (const TComponentId result : kResults)
+        ExpectLoggedBefore(CaptionCall(result), "Announce(" + view.Announced()[0] + ")");
     EXPECT_EQ(log.Calls.back(), "ShowPicture(imgBtnCalc, CalcRed)");
 }
 
 TEST_F(ReadingTest, EachCalculationIsAnsweredEvenWithTheSameResults) {
-    Calculate("175", "70");
+    // Counted after each press: two at the first and none at the second
+    // would add up to two as well.
+    Calculate("175", "70");
+    ASSERT_EQ(view.Announced().size(), 1u);
     Calculate("175", "70");
     ASSERT_EQ(view.Announced().size(), 2u);
-    EXPECT_EQ(view.Announced()[0], view.Announced()[1]);
+    EXPECT_EQ(view.Announced()[0], kAnnounced17570);
+    EXPECT_EQ(view.Announced()[1], kAnnounced17570);
 }
 
 struct TSilentCase {
     const char* What;
     std::string Height, Weight;
+    TComponentId LastRead;             // how far the calculation got in the entries
+    std::vector<std::string> Warnings; // the texts of the boxes it opens
 };
 
 class SilentRequestTest : public ReadingTest, public ::testing::WithParamInterface<TSilentCase> {};
 
 // A rejected entry says its box and nothing more; a BMI of 0 says nothing.
 TEST_P(SilentRequestTest, AnnouncesNothing) {
-    Calculate(GetParam().Height, GetParam().Weight);
+    const TSilentCase& c = GetParam();
+    log.Calls.clear();
+    Calculate(c.Height, c.Weight);
+    // The calculation ran: a button that does nothing is silent as well.
+    EXPECT_EQ(LastEntryRead(), "EntryText(" + std::string(Component(c.LastRead).Name) + ")");
+    EXPECT_EQ(desktop.Warnings, c.Warnings);
+    EXPECT_TRUE(desktop.Errors.empty());
     EXPECT_TRUE(view.Announced().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, SilentRequestTest,
-                         ::testing::Values(TSilentCase{"EmptyHeight", "", "70"},
-                                           TSilentCase{"BadWeight", "175", "abc"},
-                                           TSilentCase{"OutOfRange", "175", "251"},
-                                           TSilentCase{"BmiOfZero", "250", "0.01"}),
-                         [](const auto& info) { return std::string(info.param.What); });
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SilentRequestTest,
+    ::testing::Values(
+        TSilentCase{"EmptyHeight", "", "70", txtHeight, {"无效的数值"}},
+        TSilentCase{"HeightOutOfRange", "251", "70", txtHeight, {"身高不在正常范围内"}},
+        TSilentCase{"BadWeight", "175", "abc", txtWeight, {"无效的体重数值"}},
+        TSilentCase{"OutOfRange", "175", "251", txtWeight, {"体重不在正常范围内"}},
+        // No box tells of this one: both entries are read and accepted.
+        TSilentCase{"BmiOfZero", "250", "0.01", txtWeight, {}}),
+    [](const auto& info) { return std::string(info.param.What); });
 
 // A request that ends in the error box says nothing but the box.
 TEST_F(ReadingTest, AnErrorAnnouncesNothingButTheBox) {
     Calculate("1e-160", "250");
     EXPECT_EQ(desktop.Errors.size(), 1u);
+    EXPECT_TRUE(desktop.Warnings.empty());
     EXPECT_TRUE(view.Announced().empty());
 }
 
 TEST_F(ReadingTest, AResetAnnouncesNothing) {
     Calculate("175", "70");
+    // The one announcement is the calculation's, not the reset's.
+    ASSERT_EQ(view.Announced().size(), 1u);
     form.Press(imgBtnReset);
+    // The reset ran: the results are gone.
+    for (const TComponentId result : kResults)
+        EXPECT_EQ(view.Caption(result), "") << Component(result).Name;
     EXPECT_EQ(view.Announced().size(), 1u);
 }
 
